The statement cache tests watch eviction only through a count, so they would still pass if the cache dropped the wrong statement or forgot one without finalizing it. Reuse rests on comparing handles, which a freed and reused address could satisfy.

Make the tests establish which SQL texts stay compiled after eviction, after caching is turned off and after a schema change. Also cover a text used again before eviction, a statement in use while the cache is full, and a lowered capacity. Where a test relies on a text being cached, it should confirm that first.

The capacity test checks a number after its loop: cachedStatementCount() must be 2. That number says how many statements the cache keeps, but not which ones. A cache that holds SELECT 2 and SELECT 3 gives 2, and so does one that holds SELECT 1 and SELECT 3. The handle check that follows covers only SELECT 3, so a cache that evicts the wrong older text passes, although the test name promises that the least recently used one goes.

The count has a second blind spot, because it is the cache's own bookkeeping. If the cache removed an entry without calling sqlite3_finalize, cachedStatementCount() would fall as expected while the statement stayed alive on the connection. The same applies to the schema test, where a count of 0 after c().exec(ddl) is taken as proof that the cache is empty. I want a second source of truth that does not depend on the cache reporting about itself.

The reuse test has a related weakness. Its comment says that the same handle proves reuse, but a handle is only an address. If the first statement were finalized when its scope ended, a later compile could receive the same memory, and EXPECT_EQ(again.handle(), first) would pass by luck. The checks on the cleared binding and the new row would pass too, since a fresh statement satisfies both. The comparison is sound only if the first statement is known to be alive up to the second prepare.

SQLite can answer all of this itself. sqlite3_next_stmt walks every prepared statement of a connection, and sqlite3_sql returns the text that each was compiled from. Connection already exposes handle(), and the test already includes the SQLite header, so the fixture can count the live statements with a given text. That takes one small function, compiledCount, next to c(). It needs nothing new from the production classes, which matters because a test should not widen their interface for this.

The alternative that the file itself suggests is to compare handles for eviction as well: remember the handle of SELECT 1, prepare it again and expect a different one. I reject that, because SQLite may return the freed address and the test would then fail on a correct cache. Preparing a text again also changes the cache that is being examined. Walking the connection's statements leaves the cache as it is, so several texts can be checked one after another.

The function counts statements instead of returning a bool, because two statements with the same text are legitimate. It includes statements in use as well as idle ones, and its comment says so, since a reader could otherwise take it for a cache size. It guards against a null sqlite3_sql result, because building a std::string_view from a null pointer is undefined. The text comparison is exact, so each test passes the same string that it prepared.

In the reuse test the new assertion stands between the INSERT and the second prepare. With the query idle in the cache, compiledCount(sql) is 1 there. Had the statement been finalized, the value would be 0 and the test would stop before comparing addresses. Once the first statement is known to be alive, an equal handle can only mean that it was handed out again. The comment beside the comparison has to say this, since in its present form it claims more than the handle alone can prove.

In the capacity test the loop leaves SELECT 2 and SELECT 3, so compiledCount gives 0 for SELECT 1 and 1 for each of the other two. For a cache that wrongly kept SELECT 1 and dropped SELECT 2, the present count check still sees 2 and passes, while the new checks see 1 and 0 and fail. After the capacity drops to zero and SELECT 4 has run, SELECT 2, SELECT 3 and SELECT 4 must all give 0, so statements are really finalized when caching is off.

That order cannot tell least recently used from first in, first out, because each text is used once before the eviction. A separate test with capacity 2 runs SELECT 1, SELECT 2, SELECT 1 and SELECT 3. When SELECT 3 arrives, SELECT 1 is the oldest by first compilation but SELECT 2 is the oldest by last use. The expected counts are therefore 1, 0 and 1 for the three texts. A first-in, first-out cache would drop SELECT 1 and fail.

The limit is documented as applying to idle statements, so a statement in use needs its own case. With capacity 1, the test holds a query on its first row while SELECT 1 and SELECT 2 run and compete for the one place. SELECT 2 must win it, and the held query must still step to the second row and read b. When the held statement goes out of scope it is the most recently used, so it takes the place and SELECT 2 gives 0.

Lowering the capacity is the remaining route to eviction. The present test goes straight to zero, where everything goes and order does not matter. With three texts cached under the default capacity of 64 and a new limit of 1, the order does matter: SELECT 3 stays, and the other two are finalized at once without waiting for the next statement. The cache probably uses one trimming step for both routes, but the test should not assume that.

For the schema test I first confirm that the count query is compiled, so each round starts from a known state. Afterwards I expect the walk to find no statement at all. Nothing is held inside the loop, so this covers the cached query and the DDL alike. It also covers the script, whose whole text would not match any single statement, so a check by text would be empty there. A null result from sqlite3_next_stmt is the plainest form of that claim.

Two other tests state a premise that they do not check. The loop with the refused INSERT says fresh, then from the cache, but both rounds would report the same error if the failed statement were discarded. Asserting that compiledCount(refused) equals round, so 0 and then 1, settles it. In the tracked test, the text must be compiled once before prepareTracked and twice after it, since that call is documented as never using the cache. That shows the table set comes from a second compilation.

All of this rests on the statements being compiled through an interface that keeps their SQL text, as sqlite3_prepare_v2 and its successor do. Connection::compile probably uses one of them, and that still has to be checked, because sqlite3_sql has no text to return otherwise. The assertions that expect 1 would expose such a case at once, so the zeros cannot pass unnoticed for that reason. The existing checks all keep their place and their values.

@@ -2,8 +2,9 @@
  * Checks how a Connection reuses prepared statements with the same SQL text. A Statement goes back
  * to the cache when it is destroyed, so the inner scopes in these tests decide when a statement
  * becomes reusable. Reuse is observed by comparing raw handles, and eviction by counting cached
- * statements. The remaining tests check that caching does not disturb schema changes, errors,
- * scripts, table tracking or the lifetime of a statement.
+ * statements and by asking SQLite which texts the connection still holds compiled. The remaining
+ * tests check that caching does not disturb schema changes, errors, scripts, table tracking or the
+ * lifetime of a statement.
  */
 #include "core/database/connection.h"
 #include "core/database/database_error.h"
@@ -14,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <optional>
+#include <string_view>
 
 namespace velora::db {
 namespace {
@@ -30,13 +32,27 @@
         c().exec("CREATE TABLE t(id INTEGER PRIMARY KEY, x)");
     }
     Connection& c() { return *m_c; }
+    // How many statements with exactly this text the connection holds compiled, idle or in use.
+    // SQLite itself is asked, so a statement that the cache forgot without finalizing it still
+    // counts, and looking does not change what is cached.
+    int compiledCount(std::string_view sql) {
+        int count = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(c().handle(), nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(c().handle(), stmt)) {
+            const char* text = sqlite3_sql(stmt);
+            if (text != nullptr && sql == text)
+                ++count;
+        }
+        return count;
+    }
     std::optional<Connection> m_c;
 };
 
 TEST_F(StatementCacheTest, ReusedStatementStartsOverWithNoValuesBound) {
+    const char* sql = "SELECT ?1 IS NULL, (SELECT count(*) FROM t)";
     sqlite3_stmt* first = nullptr;
     {
-        Statement s = c().prepare("SELECT ?1 IS NULL, (SELECT count(*) FROM t)");
+        Statement s = c().prepare(sql);
         first = s.handle();
         s.bind(1, 5);
         ASSERT_TRUE(s.step());
@@ -44,9 +60,12 @@
         // Left mid-result: the cache must reset it.
     }
     c().exec("INSERT INTO t(x) VALUES (1)");
-    Statement again = c().prepare("SELECT ?1 IS NULL, (SELECT count(*) FROM t)");
-    // The same handle proves reuse; without it the two checks below would also pass on a freshly
-    // compiled statement.
+    // Still compiled while nobody holds it, so the handle compared below cannot be an address that
+    // was freed and handed out again.
+    ASSERT_EQ(compiledCount(sql), 1);
+    Statement again = c().prepare(sql);
+    // The same handle of a statement that stayed alive proves reuse; without it the two checks
+    // below would also pass on a freshly compiled statement.
     EXPECT_EQ(again.handle(), first);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.columnInt(0), 1);  // the 5 bound before is gone
@@ -82,6 +101,10 @@
             kept = s.handle();
     }
     EXPECT_EQ(c().cachedStatementCount(), 2u);
+    // The count would be the same if the wrong one had been dropped.
+    EXPECT_EQ(compiledCount("SELECT 1"), 0);
+    EXPECT_EQ(compiledCount("SELECT 2"), 1);
+    EXPECT_EQ(compiledCount("SELECT 3"), 1);
     {
         Statement s = c().prepare("SELECT 3");
         EXPECT_EQ(s.handle(), kept);
@@ -91,6 +114,56 @@
     EXPECT_EQ(c().cachedStatementCount(), 0u);
     EXPECT_EQ(*c().queryValue("SELECT 4"), SqlValue{std::int64_t{4}});
     EXPECT_EQ(c().cachedStatementCount(), 0u);
+    // Not cached must mean finalized, not merely forgotten.
+    for (const char* sql : {"SELECT 2", "SELECT 3", "SELECT 4"})
+        EXPECT_EQ(compiledCount(sql), 0) << sql;
+}
+
+// Age counts from the last use, not from the first: when the third text needs a place, SELECT 1 was
+// compiled before SELECT 2 but used after it.
+TEST_F(StatementCacheTest, UsingACachedTextAgainSavesItFromBeingDropped) {
+    c().setStatementCacheCapacity(2);
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"})
+        (void)c().queryValue(sql);
+    EXPECT_EQ(compiledCount("SELECT 1"), 1);
+    EXPECT_EQ(compiledCount("SELECT 2"), 0);
+    EXPECT_EQ(compiledCount("SELECT 3"), 1);
+}
+
+// The capacity limits idle statements. One in use takes no place and must not be finalized under
+// its holder, however many others come and go.
+TEST_F(StatementCacheTest, StatementInUseIsNotDroppedToMakeRoom) {
+    const char* sql = "SELECT x FROM t ORDER BY id";
+    c().exec("INSERT INTO t(x) VALUES ('a'), ('b')");
+    c().setStatementCacheCapacity(1);
+    {
+        Statement held = c().prepare(sql);
+        ASSERT_TRUE(held.step());
+        (void)c().queryValue("SELECT 1");
+        (void)c().queryValue("SELECT 2");
+        EXPECT_EQ(compiledCount("SELECT 1"), 0);
+        EXPECT_EQ(compiledCount("SELECT 2"), 1);
+        // It goes on from the row it stood on.
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(held.columnText(0), QStringLiteral("b"));
+    }
+    // Coming back last, it takes the only place.
+    EXPECT_EQ(c().cachedStatementCount(), 1u);
+    EXPECT_EQ(compiledCount(sql), 1);
+    EXPECT_EQ(compiledCount("SELECT 2"), 0);
+}
+
+TEST_F(StatementCacheTest, LoweringTheCapacityKeepsTheMostRecentlyUsed) {
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+        (void)c().queryValue(sql);
+        ASSERT_EQ(compiledCount(sql), 1) << sql;
+    }
+    // Checked before any other statement runs: the surplus goes at once.
+    c().setStatementCacheCapacity(1);
+    EXPECT_EQ(c().cachedStatementCount(), 1u);
+    EXPECT_EQ(compiledCount("SELECT 1"), 0);
+    EXPECT_EQ(compiledCount("SELECT 2"), 0);
+    EXPECT_EQ(compiledCount("SELECT 3"), 1);
 }
 
 TEST_F(StatementCacheTest, SchemaChangeEmptiesTheCache) {
@@ -109,8 +182,11 @@
         // Refilled in each round, since the previous DDL emptied the cache and a count of zero
         // would then prove nothing.
         ASSERT_GT(c().cachedStatementCount(), 0u);
+        ASSERT_EQ(compiledCount("SELECT count(*) FROM t"), 1);
         c().exec(ddl);
         EXPECT_EQ(c().cachedStatementCount(), 0u);
+        // Nothing is held here, so neither the query nor the DDL itself may still be compiled.
+        EXPECT_EQ(sqlite3_next_stmt(c().handle(), nullptr), nullptr);
     }
     Statement s = c().prepare("SELECT * FROM t");
     ASSERT_TRUE(s.step());
@@ -124,9 +200,12 @@
     c().exec(
         "CREATE TRIGGER no_neg BEFORE INSERT ON t WHEN NEW.x < 0 "
         "BEGIN SELECT RAISE(ABORT, 'x must not be negative'); END");
+    const char* refused = "INSERT INTO t(x) VALUES (-1)";
     for (int round = 0; round < 2; ++round) {  // fresh, then from the cache
+        // None before the first round; the second finds the one that failed in the first.
+        ASSERT_EQ(compiledCount(refused), round);
         try {
-            c().exec("INSERT INTO t(x) VALUES (-1)");
+            c().exec(refused);
             FAIL() << "inserted a negative x";
         } catch (const DatabaseError& error) {
             // The second round must report the same extended code and trigger message as the
@@ -157,8 +236,11 @@
 TEST_F(StatementCacheTest, TrackedPrepareLearnsTablesEvenWhenTheTextIsCached) {
     const char* sql = "SELECT count(*) FROM t";
     (void)c().queryValue(sql);
+    ASSERT_EQ(compiledCount(sql), 1);
     QSet<QString> tables;
     Statement s = c().prepareTracked(sql, tables);
+    // Compiled a second time beside the cached one, which is left alone.
+    EXPECT_EQ(compiledCount(sql), 2);
     // The set starts empty, so the name can only come from the tracked call, not from the query
     // that cached the text.
     EXPECT_EQ(tables, QSet<QString>{QStringLiteral("t")});
